When the engine is set to raise its errors as exceptions, a failing call can leave the dataset half changed. A locked write that throws keeps its append or record lock, so other programs stay shut out. A Use that throws leaves the shared recount and open-mode switches as this dataset set them, which affects later opens. SetMemoLines leaves its engine edit unfinished, and SetExclusive reports the new mode although closing failed. Clean up in these four cases and still pass the original exception to the caller. Calls that do not throw must behave as they do today.

The common cause is cleanup that sits on the line after a call that can fail. The code is written for an engine that reports failure through a return value and ErrorCode(). The engine also has a mode in which a failing command throws EEngineError from the point where the error is recorded. In that mode the statement after the failing call never runs, so whatever it was meant to put back stays as it was.

LockedWrite is the most harmful case. Once ALock or RLock succeeds, it calls write(), and only afterwards does it decide between MoveOffHidden and Unlock. The comment there says the locks are released whatever write() returns, and that is true for true and false alike. It is not true when write() throws, because control leaves the loop with the lock still held. MoveOffHidden has the same weakness: if it throws before it has released the locks, nothing else releases them.

With lock equal to kRecord and a write that fails, the present lines behave in two ways. If write() returns false and move_off is false, Unlock runs and the record is free again. If the same failure is thrown, Unlock is skipped and the record lock survives the call. With the new lines, the second case calls Unlock first and then passes the same exception on. Both failures then end with the lock released.

OpenTable has a slower effect. It saves recount_on_open and open_mode_override, changes them, calls Use, and then writes the saved values back. Suppose the override is 0x42 beforehand and the dataset is read-only but not exclusive. The override becomes 0x40, and if Use throws it stays 0x40. A later open by a dataset that is not read-only does not set the override at all. It therefore runs with 0x40, saves 0x40 as if that were the caller's value, and faithfully restores it, so the wrong mode does not go away by itself. With the new lines the override is 0x42 again before the exception reaches the caller, and recount_on_open is back at its earlier value too.

For the switches, a small object that saves them in its constructor and restores them in its destructor fits well. Restoring means two plain assignments, which cannot throw, so doing it during stack unwinding is safe. The object needs its own block, because the switches have to be back before the check of opened and ErrorCode() and before PrepareIndex runs. That is the order the present lines follow, and an object living until the end of the function would change what PrepareIndex sees.

A destructor is the wrong tool for the locks. Releasing an append lock on a shared table can write the table header, so Unlock itself may probably fail and throw. A throw from a destructor while another exception is unwinding ends the process. I therefore use a helper, RunOrUndo, that runs an action, and on an exception runs an undo step inside its own try block before rethrowing. If the undo step fails too, its exception is dropped, because the caller needs to learn about the first failure. The engine's recorded error code may then describe the second failure, but the exception the caller receives is still the first one.

RunOrUndo calls the undo step only on the throwing path. The normal release in LockedWrite stays after it, as a plain Unlock when MoveOffHidden has not moved. If that final Unlock throws, the exception goes straight to the caller, as it does today, and the release is not tried twice. I put write() and MoveOffHidden into the same guarded action and keep the result in moved. The order of calls for a write that returns stays the same, including that MoveOffHidden is still consulted after a write that returned false. If MoveOffHidden throws after it has already released the locks, the extra Unlock should find nothing to release.

SetMemoLines wraps SetMField between BeginEngineEdit and EndEngineEdit. When SetMField gives up quietly, it simply returns and EndEngineEdit still runs. When the same memo failure is thrown, EndEngineEdit is skipped. For example, a memo file that another program has locked ends the engine edit when errors are quiet and leaves it open when they are raised. Guarding SetMField with EndEngineEdit as the undo step makes both routes end the same way. The normal EndEngineEdit call stays where it is, for the path that returns.

SetExclusive differs slightly, because what goes wrong is a member of the dataset. It sets exclusive_ before calling Close. If Close throws, for instance from a BeforeClose handler, the table probably stays open in the old mode while exclusive_ already holds the new one. With exclusive_ false and a call passing true, the present lines leave it true after such a failure. A second call passing true then returns at the first comparison without trying again. With the new lines exclusive_ is false again, so the second call really tries to close and reopen.

I could instead assign exclusive_ only after Close, but then handlers that run during closing would see a different value from today. Undoing the assignment on failure keeps the value they see. I leave Open outside the guard on purpose: by then the table is closed, and keeping the requested mode lets the caller simply call Open again.

Catching the exception and turning it into a message or a false result would be a different decision. Whoever switched raising on expects EEngineError to arrive, so each path rethrows it unchanged.

Tests should switch reporting and raising on and make one call fail at a time. After a failed locked write, a second open of the same table should be able to take the lock. After a throwing Use, both switches should have their earlier values. After a BeforeClose handler that throws, Exclusive() should still return the old mode, and a repeated SetExclusive should take effect. Each test should also check that the exception caught is the first one. A failing SetMemoLines should leave the field naming its old memo, whether errors are quiet or raised.

@@ -4,6 +4,9 @@
  * behind the four s_...WithLock methods. Each passes its engine write, the lock kind, whether
  * MoveOffHidden follows, and its lock-failed event. TXbDbf wraps the engine lock calls behind
  * CheckOpen and builds a memo from lines straight into the record buffer.
+ *
+ * The engine may raise its errors as exceptions. Locks, engine switches, the engine edit and the
+ * exclusive flag are therefore put back on that path as well as after a plain return.
  */
 #include "engine/dataset/uxbfds.h"
 
@@ -17,6 +20,46 @@
 #include "engine/table/xbase.h"
 
 namespace xb {
+
+namespace {
+
+// Runs `action`. When it throws, `undo` runs before the same exception goes on to the caller;
+// when it returns, `undo` is not called.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The caller needs the first failure; one from the undo would only hide it.
+    }
+    throw;
+  }
+}
+
+// The shared engine switches as one Use needs them, restored when the object is destroyed.
+class ScopedUseSwitches {
+ public:
+  ScopedUseSwitches(bool recount, bool read_only, bool exclusive)
+      : saved_recount_(Switches().recount_on_open), saved_override_(Switches().open_mode_override) {
+    Switches().recount_on_open = recount;
+    if (read_only) Switches().open_mode_override = exclusive ? 0x00 : 0x40;
+  }
+  ~ScopedUseSwitches() {
+    Switches().recount_on_open = saved_recount_;
+    Switches().open_mode_override = saved_override_;
+  }
+  ScopedUseSwitches(const ScopedUseSwitches&) = delete;
+  ScopedUseSwitches& operator=(const ScopedUseSwitches&) = delete;
+
+ private:
+  const bool saved_recount_;
+  const int saved_override_;
+};
+
+}  // namespace
 
 // ---- TXbFileDataSet ----
 
@@ -28,7 +71,9 @@
   if (on == exclusive_) return;
   exclusive_ = on;
   if (Active()) {
-    Close();
+    // When closing fails, exclusive_ goes back to the old mode; otherwise the same call made again
+    // would return early above.
+    RunOrUndo([this] { Close(); }, [this, on] { exclusive_ = !on; });
     Open();
   }
 }
@@ -49,19 +94,16 @@
   const std::string alias = TrimAll(Name());
   if (!alias.empty()) command += " ALIAS " + alias;
 
-  EngineSwitches& sw = Switches();
-  // The engine switches are shared, so they are set for this one Use and restored before either
-  // return. Later opens then see the caller's settings.
-  const bool saved_recount = sw.recount_on_open;
-  const int saved_override = sw.open_mode_override;
-  sw.recount_on_open = auto_fix_rec_count_;
-  if (read_only_) sw.open_mode_override = exclusive_ ? 0x00 : 0x40;
-  // Clearing first stops an older error from failing this open. A Use that returns true but leaves
-  // an error code still counts as failed.
-  ClearErrorCode();
-  const bool opened = Use(command);
-  sw.recount_on_open = saved_recount;
-  sw.open_mode_override = saved_override;
+  bool opened = false;
+  {
+    // The engine switches are shared, so they are set for this one Use and restored at the end of
+    // the block, even when Use throws. Later opens then see the caller's settings.
+    const ScopedUseSwitches switches(auto_fix_rec_count_, read_only_, exclusive_);
+    // Clearing first stops an older error from failing this open. A Use that returns true but
+    // leaves an error code still counts as failed.
+    ClearErrorCode();
+    opened = Use(command);
+  }
   if (!opened || ErrorCode() != 0) return false;
   PrepareIndex();
   return true;
@@ -89,10 +131,16 @@
   for (;;) {
     const bool locked = lock == LockKind::kAppend ? xb::ALock() : xb::RLock();
     if (locked) {
-      // The locks are released whatever write() returns.
-      write();
+      // The locks are released whatever write() returns, and also when it throws.
+      bool moved = false;
+      RunOrUndo(
+          [&] {
+            write();
+            moved = move_off && xb::MoveOffHidden();
+          },
+          [] { xb::Unlock(); });
       // MoveOffHidden releases the locks itself when it moves.
-      if (!move_off || !xb::MoveOffHidden()) xb::Unlock();
+      if (!moved) xb::Unlock();
       return;
     }
     if (on_failed) {
@@ -181,7 +229,10 @@
 void TXbDbf::SetMemoLines(const std::string& name, const std::vector<std::string>& lines) {
   // The engine edit makes the buffer SetMField writes the record the engine posts.
   BeginEngineEdit();
-  SetMField(name, lines, table_language_ == TXbTableLanguage::tlOem);
+  // A memo failure may leave SetMField as an exception; the engine edit ends then too, just as it
+  // does when SetMField returns early.
+  RunOrUndo([&] { SetMField(name, lines, table_language_ == TXbTableLanguage::tlOem); },
+            [this] { EndEngineEdit(); });
   EndEngineEdit();
 }
 
